On a landscape screen the shared stages question does not fit. Canvas space is always 1080 pixels across, so a 16:9 landscape screen is about 607 high, while the panel is 860 high. The heading is cut off at the top and the "No, thanks" button hangs over the bottom edge. When the question comes up on a canvas lower than its panel, it should appear in a lower form whose text and both buttons are on screen at common landscape shapes such as 16:9 and 21:9. Where the present panel fits, it should look exactly as it does now.

The panel has one fixed size, `PANEL_SIZE` at 900 by 860, and is placed at the middle of its parent. Its pieces sit at fixed offsets: the heading at -150, the bar at -240 and the count line at -330 from the top edge, and the two buttons at 330 and 140 from the bottom edge. None of these numbers depends on the screen, so the layout is right only where the canvas is at least 860 high.

That does not always hold. `engine::Canvas` keeps its space 1080 pixels across and lets the height follow the screen's aspect. A portrait phone at the reference shape gives 1920, but a 16:9 landscape window gives 1080 * 9 / 16, which is 607.5. The panel is then about 250 pixels higher than the canvas it is centred on.

The numbers for 607.5 show what is lost. The panel's middle is at 303.75, so its bottom edge is at -126.25. The "No, thanks" button is centred 140 above that, at 13.75, and being 150 high it spans -61.25 to 88.75, so about 61 of its 150 pixels are below the screen. The heading is centred at 583.75 and its 130 high box reaches 648.75, above the top edge. At 21:9 the canvas is about 463 high and the same button spans roughly -134 to 16, so almost none of it is left to press.

The stacked buttons take up much of the height, while a landscape canvas still has its full 1080 across. So I want a second arrangement with the buttons side by side. The panel becomes 1000 by 520, the three lines move up to -100, -180 and -245, and both buttons sit at height 120, 240 to either side of the middle. Each is 440 wide, which leaves a gap of 40 between them and 40 to the panel's sides. Play goes on the left so that it still comes first in reading order.

I considered scaling the whole panel down through its transform instead. It would need fewer numbers, but at 21:9 the factor would be about a half, shrinking the text and the press targets just where they are already small. It would also rest on how rectangles, text and hit tests treat a scaled parent, which I would have to check first. A second set of offsets goes through the same `UiElements::Place` calls as now, and the 150 high buttons and the font sizes stay as they are.

The offsets therefore move into a small struct, `PanelLayout`, with two constants, `STACKED` and `SIDE_BY_SIDE`. `Build` picks one and reads every position from it, so the object tree, the names and the order of creation are the same in both. `AnswerButton` has to take a two-dimensional offset and a size in place of a single `y`, and its corner radius follows the size it is given. Half of 150 is still 75, so the round ends remain. The comment about the 330 and 140 positions belongs with the stacked numbers now.

The choice is one comparison: a canvas height below the stacked panel's own 860 takes the side-by-side form. At exactly 860 the stacked panel just fits, so it stays. Comparing against `STACKED.panelSize.y` rather than an aspect ratio states the real condition, and it stays right if the panel's size is ever altered. A 1920 high canvas gets the same 900 by 860 panel and the same offsets as today.

With the new layout at 607.5, the panel spans 43.75 to 563.75, the buttons span 88.75 to 238.75 and the heading's box ends at 528.75, all inside the canvas. At 21:9 the panel itself is about 57 higher than the canvas, so its edges run slightly off at top and bottom, but the buttons still start about 16 above the lower edge and the heading's box ends about 6 below the upper one. The buttons stay whole down to a canvas 430 high, because they keep 45 pixels to the panel's bottom edge. I accept clipping on anything flatter than that.

The height has to be read inside `Build` and not when the template is wrapped, because a template's builder runs afresh for each copy. Each time the question comes up it thus measures the current screen. A window resized while the question is up keeps the arrangement it was built with; following a live resize would need a component that lays the panel out again, which is more than this prompt calls for.

A test should instantiate the prompt on a portrait screen and check the button offsets are still (0, 330) and (0, 140), then do the same at 16:9 and 21:9 landscape and check that both buttons' rectangles lie wholly within `Canvas::Size()`. A case at a height of exactly 860 would pin the boundary. Pressing each button by name in the landscape form is worth including too, since it shows that Play and No have not changed places in what they answer.

@@ -2,7 +2,8 @@
  * Builds the object tree of the shared stages question: a full-screen veil, a centred panel with
  * heading, accent bar and count line, and two buttons. Prompt wraps Build in a template, and Build
  * calls AnswerButton once for each choice. Both buttons report through the same static call and
- * differ in the bool they pass.
+ * differ in the bool they pass. The panel stacks its buttons, or sets them side by side on a
+ * canvas too low for that.
  */
 #include "game/Assets/StageLinkPromptTemplates.h"
 
@@ -27,18 +28,55 @@
 const Color WHITE{1, 1, 1, 1};
 const Color VEIL{0.05f, 0.06f, 0.1f, 0.55f};
 
-// Canvas pixels, as the title's info window.
-constexpr glm::vec2 PANEL_SIZE{900, 860};
-constexpr glm::vec2 BUTTON_SIZE{640, 150};
+// Where the panel's pieces go, in canvas pixels.
+struct PanelLayout {
+    glm::vec2 panelSize;
+    // Centres of the three lines, from the panel's top edge; y counts upwards, so they are negative.
+    float headingY;
+    float barY;
+    float countY;
+    glm::vec2 buttonSize;
+    // Centres of the buttons, from the middle of the panel's bottom edge.
+    glm::vec2 playAt;
+    glm::vec2 noAt;
+};
 
-// Anchored to the middle of the panel's bottom edge, so y counts upwards from there. The two calls
-// use 330 and 140, 190 apart, which leaves a gap of 40 between buttons 150 high.
-void AnswerButton(engine::GameObject& panel, const char* name, const char* label, float y,
-                  Color fill, bool play) {
+// Sized as the title's info window. The buttons are 190 apart, which leaves a gap of 40 between
+// them at 150 high.
+constexpr PanelLayout STACKED{
+    .panelSize = {900, 860},
+    .headingY = -150,
+    .barY = -240,
+    .countY = -330,
+    .buttonSize = {640, 150},
+    .playAt = {0, 330},
+    .noAt = {0, 140},
+};
+
+// For landscape screens. The buttons keep 45 to the panel's bottom edge, so they are whole on any
+// canvas at least 430 high, even where the panel's own edges run off it.
+constexpr PanelLayout SIDE_BY_SIDE{
+    .panelSize = {1000, 520},
+    .headingY = -100,
+    .barY = -180,
+    .countY = -245,
+    .buttonSize = {440, 150},
+    .playAt = {-240, 120},
+    .noAt = {240, 120},
+};
+
+// The stacked layout wherever its whole panel fits the canvas's height.
+const PanelLayout& LayoutFor(float canvasHeight) {
+    return canvasHeight < STACKED.panelSize.y ? SIDE_BY_SIDE : STACKED;
+}
+
+// Anchored to the middle of the panel's bottom edge, so `at` counts upwards from there.
+void AnswerButton(engine::GameObject& panel, const char* name, const char* label, glm::vec2 at,
+                  glm::vec2 size, Color fill, bool play) {
     engine::GameObject& button = panel.AddChild(name);
-    UiElements::Place(button, {0.5f, 0}, {0, y}, BUTTON_SIZE);
-    // A corner radius of half the height, 75, makes both ends full half circles.
-    UiElements::Panel(button, Image::Shape::RoundedRect, fill, BUTTON_SIZE.y / 2);
+    UiElements::Place(button, {0.5f, 0}, at, size);
+    // A corner radius of half the height makes both ends full half circles.
+    UiElements::Panel(button, Image::Shape::RoundedRect, fill, size.y / 2);
     engine::GameObject& text = button.AddChild("Label");
     MenuCanvas::Stretch(text);
     UiElements::Label(text, label, 58, WHITE, true);
@@ -55,25 +93,28 @@
     UiElements::Panel(veil, Image::Shape::Plain, VEIL, 0).SetRaycastTarget(true);
 
     engine::GameObject& panel = root.AddChild("Panel");
-    UiElements::Place(panel, {0.5f, 0.5f}, {0, 0}, PANEL_SIZE);
+    // Read as each copy is built, so the question suits the screen it comes up on.
+    const PanelLayout& layout = LayoutFor(engine::Canvas::Size().y);
+    UiElements::Place(panel, {0.5f, 0.5f}, {0, 0}, layout.panelSize);
     UiElements::Panel(panel, Image::Shape::RoundedRect, CommonObjects::FRONT_END_BACKGROUND, 60)
         .SetRaycastTarget(true);
     engine::GameObject& heading = panel.AddChild("Heading");
-    UiElements::Place(heading, {0.5f, 1}, {0, -150}, {800, 130});
+    UiElements::Place(heading, {0.5f, 1}, {0, layout.headingY}, {800, 130});
     UiElements::Label(heading, "Play the shared stages?", 68, Palette::INK, true);
     engine::GameObject& bar = panel.AddChild("Bar");
-    UiElements::Place(bar, {0.5f, 1}, {0, -240}, {220, 16});
+    UiElements::Place(bar, {0.5f, 1}, {0, layout.barY}, {220, 16});
     UiElements::Panel(bar, Image::Shape::RoundedRect, Palette::ACCENT, 8);
     engine::GameObject& count = panel.AddChild(StageLinkPromptTemplates::COUNT_LABEL);
-    UiElements::Place(count, {0.5f, 1}, {0, -330}, {800, 80});
+    UiElements::Place(count, {0.5f, 1}, {0, layout.countY}, {800, 80});
     // The number isn't known while the template is built, so the line starts as "0 stages, from a
     // link"; its name is what lets it be found and rewritten.
     UiElements::Label(count, StageLinkPromptTemplates::CountText(0), 48, MUTED, false);
 
     // Playing them is the step forward, in ink; staying is the quiet one.
-    AnswerButton(panel, StageLinkPromptTemplates::PLAY_BUTTON, "Play", 330, Palette::INK, true);
-    AnswerButton(panel, StageLinkPromptTemplates::NO_BUTTON, "No, thanks", 140, Palette::ACCENT,
-                 false);
+    AnswerButton(panel, StageLinkPromptTemplates::PLAY_BUTTON, "Play", layout.playAt,
+                 layout.buttonSize, Palette::INK, true);
+    AnswerButton(panel, StageLinkPromptTemplates::NO_BUTTON, "No, thanks", layout.noAt,
+                 layout.buttonSize, Palette::ACCENT, false);
 }
 
 }  // namespace
